On a system whose iconv does not know GB18030, the two-byte lookup holds no characters at all, even when the same library knows GBK, which covers nearly all of those pairs. Text made of common Chinese characters should still be looked up there, with the same characters GB18030 gives. Systems that have GB18030 must see no difference, and a system with no suitable encoding still gets an empty table.

Build asks iconv_open for exactly one conversion, from "GB18030" to "UTF-16LE". If that fails, it returns the table as it was constructed, so every lookup yields 0. The comment on that line accepts this: the converter decides, or nothing does. But if the library lacks GB18030, a caller that then turns to the same converter for GB18030 probably gets nothing either. The table is limited to lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is also where GBK keeps its pairs, so a library without the larger encoding may still be able to fill most of it.

I want Build to take the first usable encoding from a short ordered list: GB18030, then GBK, then CP936, the Windows name under which some libraries know nearly the same set. GB18030 stays first, so wherever it opens today, the same descriptor is opened with the same arguments and the loop that fills the rows runs as before. GB2312 is tempting as a last resort, but I leave it out. Common converters decode its pair 0xA1 0xAA as U+2015, while GBK and GB18030 give U+2014, and a wrong dash is worse than an unheld pair. Merging several encodings into one table would also be possible, but it would only matter if the first one to open lacked pairs that a later one has, and it would blur which encoding a character came from.

Take the bytes 0xB0 0xA1 on a library that knows GBK but not GB18030. Today iconv_open fails, the table stays empty and the lookup gives 0. With the list, the second name opens and the lookup gives U+554A, the character GB18030 assigns to that pair. On a library with GB18030 the result is U+554A both before and after. The euro sign at 0xA2 0xE3 is a different case: GBK converters probably refuse it, so I expect it to remain 0 with the GBK source, provided that the row filling leaves refused pairs out, as it should.

The four-byte characters of GB18030 are unaffected, since a table indexed by a lead and a trail byte has no room for them. If none of the names opens, the helper returns the failed descriptor, and Build returns the empty table as it does now. Only one descriptor is ever open, because the search stops at the first success, so the single iconv_close after the loop still suffices. The code in platform/codepage.cpp uses a nonzero result directly as the character, so it should need no adjustment. It still has to be checked whether that code reaches the lookup when its own converter cannot be opened.

A test on an ordinary system should pin 0xB0 0xA1 to U+554A and 0xA1 0xAA to U+2014, which guards the head of the list against an encoding such as GB2312. The fallback itself needs an iconv without GB18030, for example a substitute iconv_open that refuses that name. With it, the same two pairs should give the same characters, and refusing all three names should give 0 for both.

@@ -13,6 +13,12 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFE;
 constexpr size_t kTrails = kLastTrail - kFirstTrail + 1;  // 0x7F among them, which is never one
+
+// The encodings the table can be filled from, by the converter's names for them, the best first.
+// GBK, and CP936 as Windows numbers it, give the pairs they have the characters of GB18030; the few
+// they lack stay out of the table. GB2312 is left out on purpose: converters commonly decode some of
+// its punctuation differently (0xA1 0xAA as U+2015, where the others have U+2014).
+constexpr const char* kSources[] = {"GB18030", "GBK", "CP936"};
 
 bool IsTrail(unsigned trail) { return trail >= kFirstTrail && trail <= kLastTrail && trail != 0x7F; }
 
@@ -59,10 +65,23 @@
   }
 }
 
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter from the first of the sources that the C library knows; one that is not open when it
+// knows none of them. The caller closes an open one.
+iconv_t OpenConverter() {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* source : kSources) {
+    cd = iconv_open("UTF-16LE", source);
+    if (IsOpen(cd)) break;
+  }
+  return cd;
+}
+
 PairTable Build() {
   PairTable table;
-  const iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;  // none held: the converter decides, or nothing does
+  const iconv_t cd = OpenConverter();
+  if (!IsOpen(cd)) return table;  // none held: the converter decides, or nothing does
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) FillRow(cd, lead, table);
   iconv_close(cd);
   return table;
